While a long recording's peaks are being built, the progress window gives only a percentage, and on a two-hour recording one percent is over a minute of audio. For recordings of ten minutes or longer, show the time reached and the total length once per minute of audio.

Inside the loop, progress consists of `ui->ProgressBar` with `blocks * 100 / totalBlocks`, which is an integer percentage. `ProgressBar` does not touch a bar that already shows the value, so the window stands still between two percentages. At 44100 Hz a two-hour sample has 317,520,000 frames, so one percent is about 72 seconds of audio. The text does not help, because nothing in this part of the loop updates it after a block. `PeakTarget` already carries `rate` and `frames`, and `FormatTime` turns a frame count into a time, so the position can be shown without any new input.

I add the position to the text and leave the bar's calculation alone. A finer bar is not possible here, because `ProgressBar` takes whole percent. Setting the text after every block would redraw the label hundreds of times per minute of audio, so I set it only when a block crosses a full minute. Samples under ten minutes keep their present text, because their bar already moves every few seconds of audio and the extra times would only add clutter.

The crossing test compares `done / minute` with `(done - got) / minute`, so it also works when a read returns fewer frames than `kRebuildBlock`. A rate of zero or less has no minute to count in, so the helper returns false before it divides. The call sits inside the `progress` branch, so a run without a progress window never reaches it, and it comes before the abort check, which still runs after every block.

Take a one-hour sample at 44100 Hz named take.wav. A minute is 2,646,000 frames, and the 646th full block brings `done` to 2,646,016. Today the bar only gets the 1 percent it already shows at that point, so nothing in the window changes; with the change the text becomes "Building take.wav (0:01:00:00 of 1:00:00:00)". A 30-second sample gets no such text in either case. A test should pin down both sides of the ten-minute limit, one text per minute crossed, and the absence of these texts when `showProgress` is false.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int32_t kRebuildBlock = 4096;
+// Samples of at least this many minutes also show the time reached, because one percent of
+// the bar is then many seconds of audio.
+constexpr int64_t kPositionMinutes = 10;
+
+// Whether the block of got frames that ended at done crossed a full minute of a long sample.
+bool PositionDue(const PeakTarget& target, int64_t done, int32_t got) {
+    if (target.rate <= 0) return false;
+    const int64_t minute = static_cast<int64_t>(target.rate) * 60;
+    return target.frames >= minute * kPositionMinutes && done / minute > (done - got) / minute;
+}
 } // namespace
 
 bool RebuildPeaks(AudioFile& file, const PeakTarget& target, UiPort* ui, bool showProgress, bool& cancelled,
@@ -57,6 +67,12 @@
         if (ui != nullptr) ui->LetEventsThrough();
         if (progress) {
             ui->ProgressBar(static_cast<int>(blocks * 100 / totalBlocks));
+            // Once per minute of audio, not per block, so the text is not redrawn all the time.
+            if (PositionDue(target, done, got)) {
+                ui->ProgressText(StrFormat("Building %s (%s of %s)", target.displayName.c_str(),
+                                           FormatTime(done, target.rate).c_str(),
+                                           FormatTime(target.frames, target.rate).c_str()));
+            }
             if (ui->ProgressAborted()) {
                 cancelled = true;
                 break;
